A Zone, Region, Host or Hub line with a missing or invalid number is reported, then left out of the list's tree. So is any line whose keyword differs from the standard's only in letter case. The lines below it are then judged against the previous branch, so one slip brings false structure and duplicate_address problems.

Such lines should keep their present reports but hold their place. A branch line begins its branch and is told when it comes too early; a miscased node with a valid number takes its address. Repeats inside an unnumbered branch should still be reported, without inventing a number.

The problem starts in take_findings. It calls place_entry only when entry.number is not 0, and check_entry stores 0 in two cases: when the number is not valid, and when the keyword is not an exact match. For a plain node that is harmless, because nothing hangs below it. For a Zone, Region, Host or Hub it is not harmless, since place_entry is where zone_, net_, above_net_ and in_branch_ move on. A skipped branch line leaves them all describing the branch before it.

Take a list with its header at line 1, Zone 1 at line 2, Host 10 at line 3, nodes 1 and 2 at lines 4 and 5, a Host with the number field 1x at line 6, and nodes 1 and 2 again at lines 7 and 8. At present net_ is still 10 when lines 7 and 8 are placed. Line 7 therefore gets "the address 1:10/1 is listed twice (first at line 4)", and line 8 gets the same for 1:10/2 and line 5. Both are false, and a real net would produce one for each node number it shares with its predecessor.

The structure rule suffers in the same way. If the first data line is a Host without a valid number, entry_seen_ becomes true but in_branch_ stays false. Each member node that follows directly is then told that it comes before any Zone, Region or Host, although a Host line stands right above it. If the unplaced line is a Zone, a numbered Host below it can be told that it comes before any Zone or Region, because above_net_ was never set.

The cause is that one value, the number, decides two things: whether the line can be compared with others, and whether it opens a branch. The keyword alone settles the second. So I let branch lines through to place_entry with the number 0, and place_entry has to separate moving the state from comparing numbers.

The simplest remedy would be to mark the current net as unknown and skip the duplicate check beneath it. I do not want that, because it would hide real repeats. If node 2 appears twice under the broken Host, the second line is a genuine mistake, and today it at least gets some report, even if that report names the wrong net. The branch needs an identity of its own, not an absence of one.

The state is held in zone_ and net_, both std::uint32_t, and valid numbers stop at kHighestNumber, which is 32767. The top bit is therefore free. I use that bit together with the low 31 bits of the branch's line number as a stand-in, so two unnumbered branches get different values unless they lie 2^31 lines apart. This needs no new member, and the class declaration stays as it is.

The packed address key needs care. It holds the zone from bit 32 up, the net in bits 16 to 31 and the node in the low 16 bits, so a marked net does not fit in the net's place. For an unnumbered net I put the mark where the zone goes and leave the net at 0. A numbered net in an unnumbered zone keeps the usual layout, with the mark as its zone. These cannot be confused, because a numbered Region or Host never has net 0, and an unnumbered Zone serves as its own net under the same mark. AddressBook takes the net as a 64-bit value, so the wider key is fine there.

The messages must not print a mark as though it were a number. In the example, a further node 2 at line 9 is currently reported as 1:10/2 first listed at line 5. With the new lines, lines 7 and 8 are clean and line 9 reads "node 2 is listed twice in a net without a valid number (first at line 8)". Where only the zone is unnumbered, the net number is still known and is shown. The message for a Region or Host used twice likewise says "a zone without a valid number" in place of "zone" and a number. With valid numbers the wording stays exactly as it is.

An unnumbered Zone must not enter zones_ or nets_, and an unnumbered Region or Host must not enter nets_, since there is no number to compare. In place_entry the Zone case sets all its state first and returns when the number is 0. The Region and Host case only wraps its lookup in a check for a number. A repeated Zone still sets zone_line_ back to its first line, which the "is region and net" explanation relies on.

Position does not depend on the number either. A Host that follows other entries with no Zone or Region above it is out of place whatever its number field says, so I report it as "a Host comes before any Zone or Region". The same goes for a misplaced Hub, whose message never contained a number. Without this, an unnumbered Hub would open a branch silently and the out-of-place nodes below it would lose the only sign of the mistake. A Hub at the top of a segment remains allowed, and now covers its nodes even when its number is bad.

Letter case is the same fault by another route. For "HOST,105" the keyword is not found in kKeywords, so the valid number 105 is dropped and the nodes below fall into the previous net. What the line means is plain, so I match it against kKeywords without regard to case, only after the exact match has failed. The keyword problem is still reported. The line is then placed as Host 105, and its nodes get addresses such as 1:105/1 under zone 1.

I apply that to all seven keywords and not just the four that open branches. A line such as "pvt,5" names a node with a usable number, and today it escapes both the structure check and the duplicate_address check. Placing it can therefore produce a report that was absent before, but only where the node really is misplaced or repeated. A keyword that matches nothing even without case, for instance "Hots", stays unplaced. It could be a Host or a node, and guessing wrong would move good lines into the wrong net.

A node with an empty or recognised keyword but no valid number is still not placed. It has no address and opens nothing, so take_findings passes number 0 only when opens_branch accepts the keyword. Inside place_entry, number 0 in the last part can therefore only mean a Hub, which returns after setting in_branch_ and before anything is added to placed_.

Tests should pin the nine-line example in full: nothing on lines 7 and 8, and the new wording on line 9. They should also cover a list whose first entry is an unnumbered Host followed by nodes, an unnumbered second Zone that reuses a Region number from the first, and a "HOST" line with a valid number whose nodes repeat those of the net before. A list with valid keywords and numbers should give the same problems as before, in particular for repeated zones, nets and addresses.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMostFields = 8;  // the fields a rule looks at
 constexpr std::size_t kDataFields = 7;  // the fields before the flags
 constexpr std::uint32_t kHighestNumber = 32767;
+// Set in what stands for the number of a branch (a zone or a net) whose own
+// line has no valid one; no valid number reaches this bit.
+constexpr std::uint32_t kUnnumbered = std::uint32_t{1} << 31;
 constexpr std::size_t kLongestSysop = 36;
 constexpr std::size_t kLongestField = 255;
 // A slice of this much is started on a thread as soon as it is read.
@@ -98,6 +101,28 @@
   return text + "\"";
 }
 
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The standard's keyword that `field` spells when the case of its letters
+// is left aside; empty when it spells none.
+std::string_view keyword_meant(std::string_view field) {
+  const auto meant = std::find_if(
+      kKeywords.begin(), kKeywords.end(), [field](std::string_view keyword) {
+        return std::equal(
+            field.begin(), field.end(), keyword.begin(), keyword.end(),
+            [](char a, char b) { return lower_case(a) == lower_case(b); });
+      });
+  return meant == kKeywords.end() ? std::string_view() : *meant;
+}
+
+// Whether the lines after one of this keyword belong below it.
+bool opens_branch(std::string_view keyword) {
+  return keyword == "Zone" || keyword == "Region" || keyword == "Host" ||
+         keyword == "Hub";
+}
+
 std::optional<std::uint32_t> parse_number(std::string_view text) {
   std::uint32_t value = 0;
   if (text.empty() || text.size() > 5) {
@@ -133,6 +158,31 @@
   }
 }
 
+// What stands for a zone or net in the tree: its number or, where its line
+// has no valid one (0), a mark made of that line, so that each such branch
+// is apart from every other.
+std::uint32_t branch_number(std::uint32_t number, std::uint64_t line) {
+  if (number != 0) {
+    return number;
+  }
+  return kUnnumbered | static_cast<std::uint32_t>(line & (kUnnumbered - 1));
+}
+
+bool is_unnumbered(std::uint32_t branch) {
+  return (branch & kUnnumbered) != 0;
+}
+
+// A node's address in one number: the zone from bit 32, the net from bit
+// 16, the node below. The mark of an unnumbered net is too wide for the
+// net's place: it takes the zone's, with net 0, which no numbered net has.
+std::uint64_t address_key(std::uint32_t zone, std::uint32_t net,
+                          std::uint32_t node) {
+  if (is_unnumbered(net)) {
+    return (std::uint64_t{net} << 32) | node;
+  }
+  return (std::uint64_t{zone} << 32) | (std::uint64_t{net} << 16) | node;
+}
+
 std::string address_text(std::uint32_t zone, std::uint32_t net,
                          std::uint32_t node) {
   return message_of(zone, ":", net, "/", node);
@@ -142,11 +192,46 @@
   return message_of(" (first at line ", line, ")");
 }
 
+// That the address of `key` (see address_key) is listed twice. Below a
+// branch without a valid number there is no whole address to show.
+std::string listed_twice(std::uint64_t key) {
+  const auto zone = static_cast<std::uint32_t>(key >> 32);
+  const auto net = static_cast<std::uint32_t>((key >> 16) & 0xffff);
+  const auto node = static_cast<std::uint32_t>(key & 0xffff);
+  if (!is_unnumbered(zone)) {
+    return message_of("the address ", address_text(zone, net, node),
+                      " is listed twice");
+  }
+  if (net == 0) {
+    return message_of("node ", node,
+                      " is listed twice in a net without a valid number");
+  }
+  return message_of("node ", node, " of net ", net,
+                    " is listed twice in a zone without a valid number");
+}
+
+// That a Region or Host has a number its zone, begun at `zone_line`, used
+// before, at line `first`.
+std::string net_used_twice(std::string_view keyword, std::uint32_t number,
+                           std::uint32_t zone, std::uint64_t zone_line,
+                           std::uint64_t first) {
+  std::string message = message_of(keyword, " ", number, " is used twice in ");
+  message += is_unnumbered(zone) ? std::string("a zone without a valid number")
+                                 : message_of("zone ", zone);
+  message += first == zone_line
+                 ? message_of(" (the Zone at line ", first,
+                              " is region and net ", number, " already)")
+                 : first_at(first);
+  return message;
+}
+
 // One data line, for placing it in the list's tree afterwards.
 struct EntryPlace {
   std::uint64_t line = 0;
-  std::string_view keyword;  // valid while its block is
-  std::uint32_t number = 0;  // 0: no keyword or no valid number
+  // The standard's keyword the line has or means, valid while its slice is;
+  // empty: a node, or a line whose keyword means none.
+  std::string_view keyword;
+  std::uint32_t number = 0;  // 0: no such keyword or no valid number
 };
 
 }  // namespace
@@ -179,6 +264,10 @@
         {at, Severity::error, "keyword",
          message_of(shown(keyword), " is no keyword of the standard")});
   }
+  // A keyword wrong only in its case still tells the line's place.
+  const std::string_view meant =
+      known_keyword ? keyword : keyword_meant(keyword);
+  const bool has_place = known_keyword || !meant.empty();
   std::optional<std::uint32_t> number;
   if (fields.count < 2) {
     problems.push_back(
@@ -239,7 +328,7 @@
                         message_of("field ", fields.first_too_long,
                                    " is longer than 255 characters")});
   }
-  found.entries.push_back({at, keyword, known_keyword && number ? *number : 0});
+  found.entries.push_back({at, meant, has_place && number ? *number : 0});
 }
 
 void check_line(const RawLine& line, bool is_header, SliceFindings& found) {
@@ -398,7 +487,9 @@
   }
   placed_.reserve(found.entries.size());
   for (const EntryPlace& entry : found.entries) {
-    if (entry.number != 0) {
+    // A branch begins at its line even when its number is not valid; left
+    // out, the lines below it would be placed in the branch before.
+    if (entry.number != 0 || opens_branch(entry.keyword)) {
       place_entry(entry.line + offset, entry.keyword, entry.number);
     }
     entry_seen_ = true;
@@ -439,59 +530,64 @@
   // A segment begins at its branch's own line, whatever its level.
   const bool segment_top = !entry_seen_;
   if (keyword == "Zone") {
-    const std::uint64_t first = zones_.first_or_keep(number, line);
-    if (first != 0) {
+    zone_ = branch_number(number, line);
+    net_ = zone_;
+    zone_line_ = line;
+    above_net_ = true;
+    in_branch_ = true;
+    if (number == 0) {
+      return;  // no number to compare with other zones'
+    }
+    if (const std::uint64_t first = zones_.first_or_keep(number, line);
+        first != 0) {
       problems.push_back(
           {line, Severity::error, "structure",
            message_of("Zone ", number, " is listed twice", first_at(first))});
-    }
-    zone_line_ = first != 0 ? first : line;
-    zone_ = number;
-    net_ = number;
+      zone_line_ = first;
+    }
     // A zone is also its own region and net.
     nets_.first_or_keep((std::uint64_t{number} << 32) | number, line);
-    above_net_ = true;
-    in_branch_ = true;
     return;
   }
   if (keyword == "Region" || keyword == "Host") {
     if (keyword == "Host" && !above_net_ && !segment_top) {
+      const std::string host =
+          number != 0 ? message_of("Host ", number) : std::string("a Host");
       problems.push_back(
           {line, Severity::error, "structure",
-           message_of("Host ", number, " comes before any Zone or Region")});
-    }
-    // A region is also a net: Region and Host numbers share a zone.
-    const std::uint64_t key = (std::uint64_t{zone_} << 32) | number;
-    if (const std::uint64_t first = nets_.first_or_keep(key, line);
-        first != 0) {
-      std::string message =
-          message_of(keyword, " ", number, " is used twice in zone ", zone_);
-      message += first == zone_line_
-                     ? message_of(" (the Zone at line ", first,
-                                  " is region and net ", number, " already)")
-                     : first_at(first);
-      problems.push_back(
-          {line, Severity::error, "structure", std::move(message)});
-    }
-    net_ = number;
+           message_of(host, " comes before any Zone or Region")});
+    }
+    if (number != 0) {
+      // A region is also a net: Region and Host numbers share a zone.
+      const std::uint64_t key = (std::uint64_t{zone_} << 32) | number;
+      if (const std::uint64_t first = nets_.first_or_keep(key, line);
+          first != 0) {
+        problems.push_back(
+            {line, Severity::error, "structure",
+             net_used_twice(keyword, number, zone_, zone_line_, first)});
+      }
+    }
+    net_ = branch_number(number, line);
     above_net_ = above_net_ || keyword == "Region";
     in_branch_ = true;
     return;
   }
-  // A Hub or a member node: an address in the current net.
-  if (!in_branch_ && !(segment_top && keyword == "Hub")) {
-    problems.push_back(
-        {line, Severity::error, "structure",
-         (keyword == "Hub" ? std::string("a Hub") : std::string("a node")) +
-             " comes before any Zone, Region or Host"});
-  }
-  if (keyword == "Hub") {
+  // A Hub or a member node: an address in the current net, unless it is a
+  // Hub without a valid number, which only opens its branch.
+  const bool is_hub = keyword == "Hub";
+  if (!in_branch_ && !(segment_top && is_hub)) {
+    problems.push_back({line, Severity::error, "structure",
+                        message_of(is_hub ? "a Hub" : "a node",
+                                   " comes before any Zone, Region or Host")});
+  }
+  if (is_hub) {
     in_branch_ = true;
   }
+  if (number == 0) {
+    return;
+  }
   // Looked up after the slice's entries are placed: see take_findings.
-  placed_.push_back(
-      {(std::uint64_t{zone_} << 32) | (std::uint64_t{net_} << 16) | number,
-       line});
+  placed_.push_back({address_key(zone_, net_, number), line});
 }
 
 void ListChecker::check_placed_addresses() {
@@ -500,11 +596,7 @@
     if (const std::uint64_t first =
             addresses_.first_or_keep(key >> 16, node, line);
         first != 0) {
-      std::string message = "the address ";
-      message +=
-          address_text(static_cast<std::uint32_t>(key >> 32),
-                       static_cast<std::uint32_t>((key >> 16) & 0xffff), node);
-      message += " is listed twice";
+      std::string message = listed_twice(key);
       message += first_at(first);
       result_.problems.push_back(
           {line, Severity::error, "duplicate_address", std::move(message)});
